The ready-made tweens repeat themselves. The four getter-and-setter factories, Float, Vector2, Vector3 and ColorTo, share one body that differs only in value type. Three of the interpolation functions are the same formula, and the Transform tweens spell out the same capturing lambdas around different accessors. Whoever adds a tween has to copy this and pick the matching interpolation by hand. Please state each of these patterns once, so that a factory shows only what is particular to it. Signatures, registration, targets, start values and interpolated results must stay as they are.

The public factories Float, Vector2, Vector3 and ColorTo do the same three things. They call Make with a small lambda that adapts a by-value setter to one taking a const reference, they call SetTarget when the token is not empty, and they return the handle. The only differences are the value type and the interpolation function named at the end. The comment explaining what an empty token means stands only in Float, although it applies equally to the other three.

The interpolations repeat as well. LerpF, LerpV2 and LerpV3 all return a + (b - a) * t, for float, Vec2 and Vec3. LerpC needs its own body because it works channel by channel, and LerpQ needs one because it uses slerp and normalizes. So there are really three rules, written as five functions whose names encode the type that the compiler already knows.

The choice of interpolation is therefore a second statement of T at each call of Make. Most mismatches would fail to compile, because Lerp is a std::function over T. Still, the author has to look the right name up each time, and the argument carries no information beyond the type. DelayedCall shows this best: it passes LerpF although its setter does nothing.

I replace the five names with one overloaded name, Blend. A template holds the linear formula, and two ordinary overloads hold the Color and Quat rules. Make then drops its last parameter and passes a lambda that calls Blend on two T values. For Color and Quat the template is also viable, but an ordinary function wins over a template when both match equally well, so the special rules are the ones chosen.

That choice depends on declaration order. Inside a template, an unqualified call finds what is declared before the template, plus what argument-dependent lookup adds. Blend lives in an unnamed namespace inside engine::Tweens, which is not associated with float, glm types or Color, so a later overload would be missed. For Quat this would matter a great deal, since glm quaternions probably support the operators of the linear formula and the mistake would compile. I therefore put Make below all of the Blend functions and say why in a comment.

The alternative is to keep the interpolation as a parameter and only merge the three linear functions into one template. That is a smaller step, but every call would still name an interpolation that follows from the type. No factory here uses two different rules for the same type, so the parameter buys nothing today. If such a need appears, it can be added back to Make for that one case.

For the four public factories I add MakeFor, which takes the token, the id, the getter, the by-value setter, the end value and the duration. It holds the setter adapter and the `if (target)` check, and the comment about the empty token moves there, where it covers all four types. The check has to stay: the material tweens in RenderTweens.cpp pass nullptr as the token together with a real id, and they must go on running without a target. Calling SetTarget unconditionally would probably make such a tween look as if its target were already gone.

The Transform tweens need a different helper. Today OnTransform receives a finished tween and only sets its target, so each caller writes two lambdas that capture tr and, in all but MoveY, forward to one accessor. I let OnTransform take the getter and the setter themselves and invoke them on the Transform with std::invoke. Most callers then pass a pair such as &Transform::position and &Transform::SetPosition, which is exactly what distinguishes Move from LocalMove.

I leave the getter and setter as template parameters instead of fixing a member pointer type, because the accessors differ: position() returns a Vec3 by value, while localPosition() returns a const reference. The wrapping lambda has the explicit return type T, so both end up as a copied value, as they do now. T itself is deduced from the end value, which is a Vec3, a float or a Quat in these factories.

MoveY is the one Transform tween that has no matching accessor pair, and the same helper serves it with two lambdas that take the Transform. Suppose the object stands at (3, 0, 5), the target y is 2 and the eased progress is 0.5. The present setter receives 1, reads the position, and writes (3, 1, 5). The new one does the same. If other code has moved x to 4 in the meantime, both write (4, 1, 5), because the read still happens inside the setter.

Overshoot has to survive too. A Float from 10 to 20 at progress 1.1 gives 10 + 10 * 1.1 = 21 through LerpF, and the Blend template gives the same 21 with the same operations in the same order. I do not use a ready-made clamped Lerp in its place, since that would stop at 20 and flatten curves like OutBack, which GreenArea.cpp uses for the scale of its ring.

Lifetimes do not change. The lambdas in OnTransform capture tr by reference, and since tr is itself a reference parameter, they refer to the caller's Transform and not to anything local to the helper, just as the present lambdas do. The tween is still added to the manager inside Make before its target is set, and the target is still the game object, so Kill by the object's address keeps finding it. The opening comment says that factories supply an interpolation to Make, which stops being true, so I reword that sentence.

A test should pin down the places where the type now decides. A ColorTo should be checked halfway on all four channels, and a LocalRotate to 270 degrees about one axis should pass through the short way round, which shows that the Quat overload is picked and not the linear template. A Vector3 call with an empty token should still run to its end, and Kill with its id should return 0. MoveY with x changed halfway should keep the new x.

@@ -1,6 +1,6 @@
 /*
  * Builds the ready-made tweens and registers them with the current engine's tween manager. Each
- * factory supplies a getter, a setter and an interpolation to Make, then usually ties the tween to
+ * factory supplies a getter and a setter to Make, mostly through a helper that ties the tween to
  * a target whose destruction ends it. The getter is not called here but when the tween first runs,
  * so the start value is the one current at that moment.
  */
@@ -13,29 +13,42 @@
 namespace engine::Tweens {
 
 namespace {
-template <typename T>
-std::shared_ptr<ValueTween<T>> Make(std::function<T()> get, std::function<void(const T&)> set, T end, float d,
-                                    typename ValueTween<T>::Lerp lerp) {
-    auto t = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end, d, std::move(lerp));
-    Engine::Current().tweens().Add(t);
-    return t;
-}
 // Progress is not clamped in these functions, so overshooting curves pass the end: from 10 to 20
 // at 1.1 gives 21.
-float LerpF(const float& a, const float& b, float t) { return a + (b - a) * t; }
-Vec2 LerpV2(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
-Vec3 LerpV3(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
-Color LerpC(const Color& a, const Color& b, float t) {
+template <typename T>
+T Blend(const T& a, const T& b, float t) { return a + (b - a) * t; }
+Color Blend(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 // Slerp takes the shorter way round, so a target 270 degrees away is reached through 90 degrees in
 // the other direction. Normalizing removes rounding drift.
-Quat LerpQ(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+Quat Blend(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+
+// The value type picks the Blend, so every overload of it has to be declared above this template.
+template <typename T>
+std::shared_ptr<ValueTween<T>> Make(std::function<T()> get, std::function<void(const T&)> set, T end, float d) {
+    auto t = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end, d,
+                                             [](const T& a, const T& b, float p) { return Blend(a, b, p); });
+    Engine::Current().tweens().Add(t);
+    return t;
+}
+
+// With an empty token the id is not stored either, so Kill will not find the tween by it.
+template <typename T>
+TweenHandle MakeFor(const LifeToken& target, const void* id, std::function<T()> get, std::function<void(T)> set,
+                    T end, float d) {
+    auto t = Make<T>(std::move(get), [s = std::move(set)](const T& v) { s(v); }, end, d);
+    if (target) t->SetTarget(target, id);
+    return t;
+}
 
 // The setters hold the Transform by reference, so the tween is tied to the game object's life and
 // Advance ends it before they are called on a destroyed one. The id is that of the game object, so
 // Kill needs its address and not the Transform's.
-TweenHandle OnTransform(Transform& tr, TweenHandle t) {
+template <typename T, typename Get, typename Set>
+TweenHandle OnTransform(Transform& tr, Get get, Set set, const T& end, float d) {
+    auto t = Make<T>([&tr, get]() -> T { return std::invoke(get, tr); },
+                     [&tr, set](const T& v) { std::invoke(set, tr, v); }, end, d);
     t->SetTarget(tr.gameObject());
     return t;
 }
@@ -43,31 +56,22 @@
 
 TweenHandle Float(const LifeToken& target, const void* id, std::function<float()> get, std::function<void(float)> set,
                   float end, float duration) {
-    auto t = Make<float>(std::move(get), [s = std::move(set)](const float& v) { s(v); }, end, duration, LerpF);
-    // With an empty token the id is not stored either, so Kill will not find the tween by it.
-    if (target) t->SetTarget(target, id);
-    return t;
+    return MakeFor<float>(target, id, std::move(get), std::move(set), end, duration);
 }
 
 TweenHandle Vector2(const LifeToken& target, const void* id, std::function<Vec2()> get, std::function<void(Vec2)> set,
                     Vec2 end, float duration) {
-    auto t = Make<Vec2>(std::move(get), [s = std::move(set)](const Vec2& v) { s(v); }, end, duration, LerpV2);
-    if (target) t->SetTarget(target, id);
-    return t;
+    return MakeFor<Vec2>(target, id, std::move(get), std::move(set), end, duration);
 }
 
 TweenHandle Vector3(const LifeToken& target, const void* id, std::function<Vec3()> get, std::function<void(Vec3)> set,
                     Vec3 end, float duration) {
-    auto t = Make<Vec3>(std::move(get), [s = std::move(set)](const Vec3& v) { s(v); }, end, duration, LerpV3);
-    if (target) t->SetTarget(target, id);
-    return t;
+    return MakeFor<Vec3>(target, id, std::move(get), std::move(set), end, duration);
 }
 
 TweenHandle ColorTo(const LifeToken& target, const void* id, std::function<Color()> get,
                     std::function<void(Color)> set, Color end, float duration) {
-    auto t = Make<Color>(std::move(get), [s = std::move(set)](const Color& v) { s(v); }, end, duration, LerpC);
-    if (target) t->SetTarget(target, id);
-    return t;
+    return MakeFor<Color>(target, id, std::move(get), std::move(set), end, duration);
 }
 
 // The getter reads the shared value, which makes `from` the start value. No target is set, so
@@ -79,50 +83,43 @@
                            *value = v;
                            fn(v);
                        },
-                       to, duration, LerpF);
+                       to, duration);
 }
 
 TweenHandle DelayedCall(float delay, std::function<void()> fn) {
     // With no length, the tween completes on the first update after its delay, and the setter has
     // nothing to do.
-    auto t = Make<float>([] { return 0.0f; }, [](const float&) {}, 0.0f, 0.0f, LerpF);
+    auto t = Make<float>([] { return 0.0f; }, [](const float&) {}, 0.0f, 0.0f);
     t->SetDelay(delay).OnComplete(std::move(fn));
     return t;
 }
 
 TweenHandle Move(Transform& tr, const Vec3& p, float d) {
-    return OnTransform(tr, Make<Vec3>([&tr] { return tr.position(); }, [&tr](const Vec3& v) { tr.SetPosition(v); },
-                                      p, d, LerpV3));
+    return OnTransform(tr, &Transform::position, &Transform::SetPosition, p, d);
 }
 TweenHandle LocalMove(Transform& tr, const Vec3& p, float d) {
-    return OnTransform(tr, Make<Vec3>([&tr] { return tr.localPosition(); },
-                                      [&tr](const Vec3& v) { tr.SetLocalPosition(v); }, p, d, LerpV3));
+    return OnTransform(tr, &Transform::localPosition, &Transform::SetLocalPosition, p, d);
 }
 TweenHandle MoveY(Transform& tr, float y, float d) {
-    return OnTransform(tr, Make<float>([&tr] { return tr.position().y; },
-                                       [&tr](const float& v) {
-                                           // The position is read afresh at each step, so x and z
-                                           // can be changed by other code or another tween
-                                           // meanwhile.
-                                           Vec3 p = tr.position();
-                                           p.y = v;
-                                           tr.SetPosition(p);
-                                       },
-                                       y, d, LerpF));
+    // The position is read afresh at each step, so x and z can be changed by other code or another
+    // tween meanwhile.
+    auto setY = [](Transform& t, float v) {
+        Vec3 p = t.position();
+        p.y = v;
+        t.SetPosition(p);
+    };
+    return OnTransform(tr, [](const Transform& t) { return t.position().y; }, setY, y, d);
 }
 TweenHandle Scale(Transform& tr, const Vec3& s, float d) {
-    return OnTransform(tr, Make<Vec3>([&tr] { return tr.localScale(); },
-                                      [&tr](const Vec3& v) { tr.SetLocalScale(v); }, s, d, LerpV3));
+    return OnTransform(tr, &Transform::localScale, &Transform::SetLocalScale, s, d);
 }
 TweenHandle Scale(Transform& tr, float s, float d) { return Scale(tr, Vec3(s), d); }
 TweenHandle RotateQuaternion(Transform& tr, const Quat& q, float d) {
-    return OnTransform(tr, Make<Quat>([&tr] { return tr.rotation(); }, [&tr](const Quat& v) { tr.SetRotation(v); },
-                                      q, d, LerpQ));
+    return OnTransform(tr, &Transform::rotation, &Transform::SetRotation, q, d);
 }
 TweenHandle Rotate(Transform& tr, const Vec3& e, float d) { return RotateQuaternion(tr, QuatFromEuler(e), d); }
 TweenHandle LocalRotate(Transform& tr, const Vec3& e, float d) {
-    return OnTransform(tr, Make<Quat>([&tr] { return tr.localRotation(); },
-                                      [&tr](const Quat& v) { tr.SetLocalRotation(v); }, QuatFromEuler(e), d, LerpQ));
+    return OnTransform(tr, &Transform::localRotation, &Transform::SetLocalRotation, QuatFromEuler(e), d);
 }
 
 // Add the items before the next tween update: a sequence that is still empty then has no length
